The recording canvas decides what counts as stroked or filled separately in `path` and in `marker`. Both copy the style they are given and set the flag from whether its color is empty, but the logic is written out twice, and only `path` has a comment explaining the rule. A later change to one could miss the other, and tests would then read different answers for paths and markers. Please have both primitives share one statement of the stroke rule and one of the fill rule, with recorded items staying exactly as they are today.

`path` and `marker` both end by transferring styles into the item they are about to push. For the stroke, each sets `it.stroked` from whether the color is non-empty and then copies the whole style into `it.stroke`. For the fill, each does the same with `it.filled` and `it.fill`, inside an `if (fill)` block that is identical in the two functions. So the rule exists in four places: twice for strokes and twice for fills.

The rule is not quite obvious, which is why the repetition matters. A style with an empty color is still copied, yet the item does not count as drawn with it. That fits the documented meaning of `Stroke` and `Fill`, where an empty color draws nothing. The comment saying this sits only in the stroke branch of `path`, so someone reading `marker` sees the same assignments without the reason. If the condition ever changes, for example to take opacity into account, it is easy to update one primitive and forget the other.

I want two small functions in an unnamed namespace, `setStroke` and `setFill`, each taking the item and a pointer to the style. `Item` is a public nested struct with public fields, so free functions can fill it in, and the class declaration does not have to change. Private member functions would read just as well, but they would need declarations in the header for something that is purely a detail of this implementation.

The pointer parameter follows from how the canvas interface passes styles. `path` receives both styles as pointers that may be null, and `marker` receives its fill that way, so the null check belongs inside the helpers and leaves the callers with one line per style. The exception is the stroke of a marker, which arrives as a reference and is always present. There I pass `&stroke`, which is never null, so the assignment still always happens. Taking a reference in the helper instead would push the `if` back into `path` for the stroke and into both functions for the fill.

A single template over the style type is the other option, since the two bodies differ only in field names. It would have to receive the flag and the destination as separate arguments, and a call could then pair a style with the wrong flag without any compile error. With `setStroke` and `setFill`, the type of the style decides which fields are written. I accept two short, similar bodies next to each other in exchange for calls that are hard to get wrong.

Two inputs show that the results do not move. Take a path with a stroke whose color is empty and whose width is 2, and a null fill. Today `stroked` becomes false, `stroke.width` becomes 2, and the fill fields keep the values that the item from `base()` has. With the helpers, `setStroke` performs the same two assignments and `setFill` returns at once, so the item is the same. Now take a marker with stroke color "#ff0000" and a fill of color "#00ff00". Both versions give `stroked` and `filled` as true and keep both colors.

The null case deserves care, because a default `Stroke` has the color "#000000" and not an empty one. When `path` gets a null stroke, the flag must not be derived from the style already in the item, or every unstroked path would suddenly count as stroked. Returning before any assignment avoids that. The plotting code does rely on null styles: it draws legend marks with a null fill and the legend frame as a path with a null fill.

Existing tests should pass unchanged, since no recorded field gets a different value. If I were to pin the rule down further, I would record a path and a marker with the same empty-color stroke of a distinctive width, and check that both report `stroked` as false while keeping the width. A matching check with an empty-color fill, plus one with a null fill, would cover the other helper. The comment about empty colors moves to `setStroke`, where it holds for both primitives.

@@ -6,6 +6,30 @@
 
 namespace vgr
 {
+
+namespace
+{
+
+// Records the outline style an item was drawn with; null leaves the item as it is. The style is
+// copied even with an empty color, but the item counts as stroked only when a color is set.
+void setStroke(RecordingCanvas::Item& it, const Stroke* stroke)
+{
+    if (!stroke)
+        return;
+    it.stroked = !stroke->color.empty();
+    it.stroke = *stroke;
+}
+
+// The same for the inside: the item counts as filled only when the fill has a color.
+void setFill(RecordingCanvas::Item& it, const Fill* fill)
+{
+    if (!fill)
+        return;
+    it.filled = !fill->color.empty();
+    it.fill = *fill;
+}
+
+} // namespace
 
 // An item counts as in a group class when it was drawn with that class itself or inside any open
 // group of that class. So of() finds both the element drawn and everything nested under a matching
@@ -76,16 +100,8 @@
     it.kind = Item::Path;
     it.cls = cls;
     it.cmds = p.cmds;
-    if (stroke) {
-        // The style is copied even with an empty color, but the item counts as stroked only when a
-        // color is set.
-        it.stroked = !stroke->color.empty();
-        it.stroke = *stroke;
-    }
-    if (fill) {
-        it.filled = !fill->color.empty();
-        it.fill = *fill;
-    }
+    setStroke(it, stroke);
+    setFill(it, fill);
     items.push_back(std::move(it));
 }
 
@@ -101,12 +117,8 @@
     // The box is a square of side `size` centred on the point: x=10, y=20, size=4 gives 8,18 to
     // 12,22.
     it.box = {x - size / 2, y - size / 2, x + size / 2, y + size / 2};
-    it.stroked = !stroke.color.empty();
-    it.stroke = stroke;
-    if (fill) {
-        it.filled = !fill->color.empty();
-        it.fill = *fill;
-    }
+    setStroke(it, &stroke);
+    setFill(it, fill);
     items.push_back(std::move(it));
 }
 
